The reset tests check less than they should about the state a reset leaves alone or brings back. When stored shores return after an undo, only their presence and names are compared, so lost or swapped values would go unnoticed. The tests for PATTERN and SHORES stop at undo, and redo is never tried. We also want checks that a reset of parameters, the pattern or the shores leaves the other two as they were. These are user data, so a reset that reaches too far should fail a test. The processor itself must not change.

A reset can reach three kinds of state: the parameter values, the selected pattern and the stored shores. What I want from these tests is that each kind is checked both when it is ticked and when it is not. The lines around the pattern and shore checks cover the ticked side fairly well, but they say little about the other side, and they say nothing about redo.

The clearest gap is in the shores test. After the undo, the loop over eight slots compares `has_value()` with the stored set and then, for a filled slot, compares only `name`. A `Shore` also carries `values`, one float for every parameter, and that is the part the user hears. An undo that restored the names and filled the values with defaults would satisfy every check in that loop.

Comparing the values alone would still leave a weakness, because of how the shores are prepared. `storeShores` builds each one from `valuesOf (*p)` inside the loop, and nothing in the loop moves a parameter between two slots. Shores 1, 4 and 7 therefore hold identical values and differ only in their names "S1", "S4" and "S7". If an undo exchanged the values of slots 1 and 4 but kept the names, a value comparison would see equal arrays and pass.

So I give each stored shore its own cutoff on the first track, computed as `100.0f * (float) (k + 1)`. Slot 1 gets 200, slot 4 gets 500 and slot 7 gets 800. With the exchange described above, the present loop compares "S1" with "S1" and is satisfied, while the new comparison finds 500 where it wants 200 and fails. I write this into the shore and not into the processor, so the preparation leaves the parameters as they were and needs no extra flush.

The shore values can be compared exactly. Nothing in the undo path has a reason to convert them: `ShoresSwap` keeps a `before` set, and its undo puts that set back, so the floats should return bit for bit. Parameter values are different, since they pass through the host's normalised range, and for those I keep using `near`, which the fixture defines for that loss. Mixing the two up would either hide a difference in the shores or make the parameter checks fragile.

Redo is the second gap. In the pattern test, the lines after the label check undo the reset, compare slot 3 with its filled copy and clear the history. In the shores test, the undo is likewise the last action. Redo runs the recorded actions forwards again, and for shores that is a distinct path: `ShoresSwap` has a reset variant without an `after` set, whose `perform` empties every shore. That should work a second time just as it did the first.

For the pattern I take a copy of slot 3 right after the reset, once its tracks have been checked, and call it `afterReset`. After undo and redo, slot 3 must equal that copy. This avoids repeating the per-track comparison and also covers every step of every track. I check slot 0 again at that point too, since a redo that worked on another slot would be as wrong as a reset that did. `afterReset` has to be a real copy, because `slot` returns a reference into the bank; `const auto` gives that.

After the redo, both tests also compare the undo labels with the original label. A redo moves the same transaction back to the undo side, so exactly one step with the same text is expected, such as "RESET  SHORES". Then I undo a second time. In the pattern test this is necessary as well as useful, because the next case of the loop assumes that slot 3 is filled again.

I limit the redo checks to patterns and shores on purpose. Parameter values go through the parameter tree, and after an undo the values can differ from the tree's copies by a rounding step. Whether a later flush then records something new, which would discard the redo history, depends on details of the tree that would still have to be checked. Pattern and shore changes leave the parameters alone, so that question does not arise, and the header comment says that redo is covered for these two only.

The third gap is isolation between the kinds. The pattern test checks the other filled slot and the label, but neither the parameters nor the shores. I could add such checks to each present test, but each test prepares only the state that it needs, so most of them would need more set-up. One new test that prepares all three kinds at once states the rule in a single place. It moves every parameter except PATTERN, fills slots 0 and 3 and stores shores 1 and 4.

Its cases are plain key lists: all parameter parts, one part on one track, PATTERN alone, SHORES alone, and two mixtures. The expected values start from the snapshot, and the indexes from `expectedResets` are set to their defaults. For the keys SHORES alone, no parameter part is named, so the expected values equal the snapshot, the bank must match in all eight slots, and the shores must be empty. For II and FILTER, only that track's filter entries change, while patterns and shores must match the snapshot.

When PATTERN is ticked, I only require that slot 0 differs from its filled state and that slot 3 does not. Which tracks are emptied belongs to the pattern test, and repeating that rule here would mean keeping it in two places. The III case still has something to empty, as `fillPatterns` fills all four tracks of a slot. Every case ends with one undo that must bring back values, bank and shores together, which also covers the mixtures more closely than asking whether any shore exists.

For this I add a small `Sound` struct to the fixture with the values, the bank and the shores, and one expectation helper for each kind. The present shores loop becomes `expectShores`, which keeps both of its checks. In particular, it still asserts `has_value()` before it dereferences anything, for the reason the old comment gives. As with `undo`, a failed assertion leaves the helper and the calling test goes on, which is acceptable because nothing after it dereferences a shore without asserting its presence first.

A bank is a large plain object, so I take one snapshot per test and pass it by reference. Comparing it slot by slot, and the parameters one by one, means a failure names the pattern or the parameter instead of reporting that two large objects differ. All of this stays within the test fixture and uses only members of the processor that are public, so no other file has to follow.

@@ -4,7 +4,9 @@
  * names; without a track name the reset covers all four tracks. The expected result is worked out
  * from a table kept here, then compared with the processor's values, patterns, shores and undo
  * labels. A reset that changes something is one undo step and returns the keys that had an effect,
- * while one that changes nothing returns an empty list and leaves the history alone.
+ * while one that changes nothing returns an empty list and leaves the history alone. Of values,
+ * patterns and shores, the kinds that are not ticked stay as they were. Redo is checked for
+ * patterns and shores.
  */
 #include "ProcessorFixture.h"
 
@@ -150,6 +152,8 @@
         for (int k : slots)
         {
             VeskPelquenProcessor::Shore shore { "S" + juce::String (k), valuesOf (*p) };
+            // A cutoff of its own for each shore, so values that come back in the wrong slot show.
+            shore.values[(size_t) paramIndex (0, kCutoff)] = 100.0f * (float) (k + 1);
             set[(size_t) k] = shore;
         }
         p->putShores (set);
@@ -177,6 +181,52 @@
         // on.
         ASSERT_TRUE (p->undoManager.undo());
         p->timerCallback();
+    }
+
+    void redo()
+    {
+        ASSERT_TRUE (p->undoManager.redo());
+        p->timerCallback();
+    }
+
+    using Shores = std::array<std::optional<VeskPelquenProcessor::Shore>, 8>;
+
+    // The three kinds of state a reset can reach.
+    struct Sound
+    {
+        VeskPelquenProcessor::Values values;
+        Bank bank;
+        Shores shores;
+    };
+
+    Sound sound() const { return { valuesOf (*p), p->bank, p->shores }; }
+
+    void expectValues (const VeskPelquenProcessor::Values& want) const
+    {
+        const auto now = valuesOf (*p);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_TRUE (near (now[(size_t) i], want[(size_t) i], i)) << getParamSpec (i).id << ": " << now[(size_t) i];
+    }
+
+    void expectBank (const Bank& want) const
+    {
+        for (int s = 0; s < kNumPatterns; ++s)
+            EXPECT_EQ (slot (s), want.patterns[(size_t) s]) << "pattern " << s;
+    }
+
+    void expectShores (const Shores& want) const
+    {
+        for (size_t k = 0; k < want.size(); ++k)
+        {
+            // Asserted before the shores are read, as dereferencing an empty optional below would
+            // be undefined.
+            ASSERT_EQ (p->shores[k].has_value(), want[k].has_value()) << k;
+            if (! want[k])
+                continue;
+            EXPECT_EQ (p->shores[k]->name, want[k]->name);
+            // Shores are kept as plain copies, so their values must match exactly.
+            EXPECT_TRUE (p->shores[k]->values == want[k]->values) << "values of shore " << k;
+        }
     }
 
     const Pattern& slot (int s) const { return p->bank.patterns[(size_t) s]; }
@@ -283,6 +333,16 @@
         EXPECT_EQ (slot (0), slot0);
         EXPECT_EQ (undoLabels(), juce::StringArray ("RESET  " + c.keys.joinIntoString (" ")));
 
+        const auto afterReset = slot (3);
+        undo();
+        EXPECT_EQ (slot (3), slot3);
+
+        redo();
+        EXPECT_EQ (slot (3), afterReset);
+        EXPECT_EQ (slot (0), slot0);
+        EXPECT_EQ (undoLabels(), juce::StringArray ("RESET  " + c.keys.joinIntoString (" ")));
+
+        // Undone once more, so the next case starts from the filled pattern.
         undo();
         EXPECT_EQ (slot (3), slot3);
         p->undoManager.clearUndoHistory();
@@ -299,16 +359,14 @@
     EXPECT_EQ (undoLabels(), juce::StringArray ("RESET  SHORES"));
 
     undo();
-    for (int k = 0; k < 8; ++k)
-    {
-        // Asserted before the names are read, as dereferencing an empty optional below would be
-        // undefined.
-        ASSERT_EQ (p->shores[(size_t) k].has_value(), stored[(size_t) k].has_value()) << k;
-        if (stored[(size_t) k])
-        {
-            EXPECT_EQ (p->shores[(size_t) k]->name, stored[(size_t) k]->name);
-        }
-    }
+    expectShores (stored);
+
+    // Redo empties the shores again under the same label, and a second undo still finds them.
+    redo();
+    EXPECT_FALSE (anyShore());
+    EXPECT_EQ (undoLabels(), juce::StringArray ("RESET  SHORES"));
+    undo();
+    expectShores (stored);
 }
 
 TEST_F (Reset, ValuesPatternAndShoresMakeOneUndoStep)
@@ -335,6 +393,51 @@
     // The set-up was settled, so one undo must use up the history; a second step would mean the
     // reset had been split.
     EXPECT_FALSE (p->undoManager.canUndo());
+}
+
+// Values, patterns and shores are all away from their start here, so a reset that reaches
+// into a kind that is not ticked shows up.
+TEST_F (Reset, EachKindOfStateIsResetWithoutTheOthers)
+{
+    moveEverything();
+    fillPatterns ({ 0, 3 });
+    storeShores ({ 1, 4 });
+    const auto before = sound();
+
+    const juce::StringArray cases[] = {
+        { "OSC", "FILTER", "ENVELOPES", "LFO", "BOTTOM", "TRACK", "ECHO", "SPACE", "MIXER" },
+        { "II", "FILTER" },
+        { "PATTERN" },
+        { "SHORES" },
+        { "III", "PATTERN", "SHORES" },
+        { "II", "FILTER", "PATTERN", "SHORES" },
+    };
+    for (const auto& keys : cases)
+    {
+        SCOPED_TRACE (keys.joinIntoString (" "));
+        EXPECT_EQ (p->applyReset (keys), keys);
+
+        // Without a parameter part among the keys this stays the snapshot.
+        auto values = before.values;
+        for (int i : expectedResets (keys))
+            values[(size_t) i] = getParamSpec (i).def;
+        expectValues (values);
+
+        // Slot 0 is the selected one; slot 3 is filled too and never the reset's business.
+        if (keys.contains ("PATTERN"))
+            EXPECT_NE (slot (0), before.bank.patterns[0]);
+        else
+            expectBank (before.bank);
+        EXPECT_EQ (slot (3), before.bank.patterns[3]);
+
+        expectShores (keys.contains ("SHORES") ? Shores {} : before.shores);
+
+        undo();
+        expectValues (before.values);
+        expectBank (before.bank);
+        expectShores (before.shores);
+        p->undoManager.clearUndoHistory();
+    }
 }
 
 // What a reset reports when some of what is ticked had nothing to put back.
